When a design is rebuilt, carrying an inner item into its new area brings along only parts that name the item directly as their parent and are filed after it. A part attached to one of those parts is lost without notice, and so is a child filed ahead of its item. The user then has to refit the missing pieces by hand. A carried item should bring everything attached to it, at any depth and wherever it is filed. Each attached part should hang on the new copy of its own parent, keep its copied position and have its area number remapped as children do now.

CarryInnerItems walks the set-aside parts by position b. It takes the ones with an ObjType above 100 and no parent, and it copies each one whose area has a match. After placing the copy, it looks for the item's children with an inner loop that starts at b + 1 and compares each part's ParentId with the item's Key. That loop is the only way a part with a parent can reach the new design, because the outer loop skips such parts.

Two groups of parts therefore disappear. The first is anything attached to a child: its ParentId names the child's key and not the item's, so the inner loop passes it by, and the outer loop skips it because it has a parent. The second is a direct child filed at a position below b, which the inner loop never reaches. In both cases nothing signals the loss.

The loss matters because the door-openings dialog puts the old design aside, has a new one built and then calls CarryInnerItems with the result of MatchAreas. Whatever this function leaves behind is probably gone for the user once the new design is accepted. Whether current fittings nest more than one level deep still has to be checked, but ParentId allows it, since any part can name any other.

The restriction on filing order looks accidental to me. When the editor collects a selected group, it takes every part whose ParentId is the root, without asking whether that part comes before or after it. A user who sees an item and its connector move together in the editor should find them together after a rebuild as well.

The simplest idea is to let the inner loop start at 1 and nest a second loop for grandchildren. That only moves the limit by one level and duplicates the copying code. Recursion would handle any depth, but it would give the copies keys in depth-first order. Today an item's direct children get consecutive keys in list order, and I want to keep that for designs that already carry over completely.

So I use a worklist in a helper named CarryAttached. It starts with the item's old position and its new key. For each entry it scans the set-aside parts, copies those whose ParentId equals the entry's old Key, points them at the entry's new key and appends them as entries of their own. Direct children are all copied before anything below them, which gives breadth-first order.

Take a concrete case in which the new design already holds ten parts with keys "1" to "10". The old design has an item at position 1 with Key "1" in a matched area, a part at position 2 with Key "2" and ParentId 1, and a part at position 3 with Key "3" and ParentId 2. Today the item becomes "11" and the second part becomes "12" with ParentId "11". The third part is dropped, because its ParentId 2 does not equal "1". With the worklist, the first two results are the same, and the third part becomes "13" with ParentId "12".

The filing-order case works out in a similar way. Suppose the item sits at position 5 with Key "5", and its two children, both with ParentId 5, sit at positions 4 and 6. Today the scan begins at 6, so the item becomes "11", the part at 6 becomes "12" and the part at 4 is lost. With the scan beginning at 1, the part at 4 becomes "12" and the part at 6 becomes "13". A key does shift here, but only in a design that loses a part today.

Termination needs some thought. A top-level item has no parent, so with unique Key members the parts below it form a tree and the worklist runs out. The Key members are copied as they were, however, and nothing in this function proves that they are unique. If an item has Key "3", its child has Key "5", and a further part has Key "3" and ParentId 5, then the scan for "3" would find the child again and the loop would never end. A taken flag for each old position prevents that, because no part is copied twice for the same item.

I keep those flags local to one call of CarryAttached. If two top-level items happened to share a Key, the present loop would give each of them its own copies of the children filed after both. Flags shared across all items would give the children to the first item only, which would be a change nobody asks for.

The empty-key check has to move along with the search. Today an item with an empty Key is copied and its child search is skipped, since nothing can name it as a parent. The same is now true of any attached part, so the check belongs inside the worklist loop, where it applies to the item and to everything below it. The ParentId comparison itself stays the same Variant comparison, so number and text forms of a key match as they do now.

Area numbers follow the existing rule. A positive AreaKey goes through MatchOf and becomes 0 when that area has no match, while any other value is left as copied. I put this into a small function, AttachedArea, beside MatchOf, so the rule has one home and reads the same at every level. Positions also stay as copied for attached parts; only the top-level item has its X shifted, and extending that shift to children would be a separate question.

Two C++ details deserve care. The worklist is a vector that grows while I walk it, so I take each entry by value and not by reference. The new key is passed as a reference to carried.Key, which is safe because items in these collections keep their address when others are added, and the worklist stores its own copy of the string anyway. Each carried part costs one more pass over the old parts, which is cheap for the number of parts a wardrobe has.

The comments that describe the old search need to follow: the one at the top of the file, the one explaining why Key members are preserved, and the one on skipping parts with a parent. A test should pin down the three-level chain with its new ParentId values, a child filed ahead of its item, and an attached part whose area has no match and so ends with AreaKey 0. It should also cover the repeated-Key cycle, checking that the call returns with each part copied once, and an ordinary item with direct children filed after it, whose keys must come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Sets the current design aside, pairs its old areas with the areas the generator builds next, and
- * copies the inner items of paired areas into the new design. PutDesignAside must run before
+ * copies the inner items of paired areas into the new design, each with all the parts attached to
+ * it, directly or through other attached parts. PutDesignAside must run before
  * generation: it files copies of every part and area under positional keys and then empties the
  * live collections for the generator to fill. MatchAreas compares the set-aside areas with the new
  * DesignAreas(), and CarryInnerItems reads the set-aside parts and that match vector, adding each
@@ -8,6 +9,9 @@
  * DesignAreas().
  */
 #include "wardrobe/generator/DesignCarryOver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "wardrobe/model/CopyObj.h"
 #include "wardrobe/model/DesignerState.h"
@@ -34,6 +38,15 @@
     return match[static_cast<std::size_t>(oldArea - 1)];
 }
 
+// The area number an attached part gets in the new design. Only a positive number is remapped, and
+// it becomes 0 when that area has no match.
+std::int16_t AttachedArea(const std::vector<std::int32_t>& match, const BRMOBJ& part) {
+    if (part.AreaKey <= 0) {
+        return part.AreaKey;
+    }
+    return static_cast<std::int16_t>(MatchOf(match, part.AreaKey));
+}
+
 // A copy of the old part under the next free key, without a node.
 BRMOBJ& AddCopy(const BRMOBJ& source) {
     // Key and LPNODEDATA are set after CopyObj, so the copy keeps its own new key and no node
@@ -47,13 +60,57 @@
     return copy;
 }
 
+// A part already copied into the new design, whose own attached parts are still to be looked for.
+struct CarriedPart {
+    std::int32_t OldPosition = 0; // where the set-aside part is filed
+    std::string NewKey;           // the key of its copy
+};
+
+// Copies every part attached to the item at itemPosition, directly or through other attached
+// parts, and hangs each copy on the copy of its own parent. The parts are searched from the first
+// to the last, so one filed ahead of its parent is found too. Each copy keeps its position.
+//
+// The direct children are copied first, in list order, then the parts attached to them, and so on.
+// Example: an item copied as "11" with one child, which has one child itself, gives "12" with
+// ParentId "11" and "13" with ParentId "12".
+void CarryAttached(const BRMOBJECTS& oldParts, const std::vector<std::int32_t>& match,
+                   std::int32_t itemPosition, const std::string& newItemKey) {
+    const std::int32_t count = oldParts.Count();
+    // taken is indexed 1 to count. It keeps Key members that occur twice from leading back to a
+    // part already copied for this item, which would never end.
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+    taken[static_cast<std::size_t>(itemPosition)] = true;
+    std::vector<CarriedPart> parents;
+    parents.push_back(CarriedPart{itemPosition, newItemKey});
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const CarriedPart parent = parents[next]; // by value, parents grows below
+        const std::string& oldKey = oldParts.Item(parent.OldPosition).Key;
+        if (oldKey.empty()) {
+            continue; // nothing can name a part without a key as its parent
+        }
+        const Variant parentId(oldKey);
+        for (std::int32_t c = 1; c <= count; ++c) {
+            const BRMOBJ& part = oldParts.Item(c);
+            if (taken[static_cast<std::size_t>(c)] || !(part.ParentId == parentId)) {
+                continue;
+            }
+            BRMOBJ& copy = AddCopy(part);
+            copy.ParentId = parent.NewKey;
+            copy.AreaKey = AttachedArea(match, part);
+            taken[static_cast<std::size_t>(c)] = true;
+            parents.push_back(CarriedPart{c, copy.Key});
+        }
+    }
+}
+
 } // namespace
 
 PutAsideDesign PutDesignAside() {
     PutAsideDesign old;
     std::int32_t position = 0;
     // Parts are filed under "1", "2", ... in iteration order. Their own Key members stay as they
-    // were, because CarryInnerItems matches children by those keys.
+    // were, because CarryInnerItems follows ParentId through those keys, from an item to its
+    // children and on to the parts attached to them.
     for (const BRMOBJ& part : DesignObjects()) {
         old.Objects.Add(KeyText(++position));
         BRMOBJ& copy = old.Objects.Item(position);
@@ -109,8 +166,8 @@
     const std::int32_t count = old.Objects.Count();
     for (std::int32_t b = 1; b <= count; ++b) {
         const BRMOBJ& item = old.Objects.Item(b);
-        // Parts of type 100 or below stay behind, and so does any part with a parent, because
-        // children travel with their top-level item.
+        // Parts of type 100 or below are not carried on their own, and neither is any part with a
+        // parent, because attached parts of every depth travel with their top-level item.
         if (item.ObjType <= 100 || !(item.ParentId == Variant(0))) {
             continue;
         }
@@ -124,25 +181,7 @@
         carried.Position.X =
             item.Position.X - old.Areas.Item(item.AreaKey).X + DesignAreas().Item(target).X;
         carried.AreaKey = static_cast<std::int16_t>(target);
-        const std::string newKey = carried.Key;
-        if (item.Key.empty()) {
-            continue; // nothing can name a part without a key as its parent
-        }
-        // Children are looked for only among the parts filed after the item, and only direct
-        // children are followed.
-        for (std::int32_t c = b + 1; c <= count; ++c) {
-            const BRMOBJ& child = old.Objects.Item(c);
-            if (!(child.ParentId == Variant(item.Key))) {
-                continue;
-            }
-            BRMOBJ& carriedChild = AddCopy(child);
-            carriedChild.ParentId = newKey;
-            // Each child keeps its position as copied. Only a non-zero area number is remapped,
-            // and it becomes 0 when that area has no match.
-            if (child.AreaKey > 0) {
-                carriedChild.AreaKey = static_cast<std::int16_t>(MatchOf(match, child.AreaKey));
-            }
-        }
+        CarryAttached(old.Objects, match, b, carried.Key);
     }
 }
 
